The reset test for a cut line breaks it at one place only, exactly half way. So little of the text has been sent there that the check would pass even if the client showed that part. Resets should also be covered in the line's header, well into its text and just before its CR LF, and anything shown from the cut line should fail the test. We also want a case where a line arrives in single bytes from its first one, with nothing shown before its end. The 250 ms tick limit applies to these cases too.

The reset test sends Bob's whole line together with the first half of a second one, resets the connection, and then expects that the log does not contain "the cut". That reads like proof that no part of the line is shown, but I need to know what the half really contains before I trust it.

A framed line is an 8-character header, a length character, the sender, the tag and the payload, and rawLine puts CR LF after that. For Bob, "[ROOMSPEACH]" and "the cut line never shows" this makes 8 + 1 + 3 + 12 + 24 + 2 = 50 bytes. cut.left(cut.size() / 2) keeps 25 of them, and the first 24 are header, length, sender and tag. Just one letter of the payload goes out, the "t".

A client that wrongly showed the unfinished line would therefore log "Bob: t". The check looks for "the cut", does not find it, and passes. At this cut the expectation cannot fail for the very fault it is meant to catch. Searching for "Bob: t" is no help either, because the whole line, "Bob: the whole line", begins the same way.

What I can rely on is the number of times Bob is quoted. I count "Bob: " in the log before anything is injected, and after the disconnect I expect exactly one more. With the half-way cut, a faulty client gives a count two higher than before, and the test fails. A correct client gives one more. The count is relative to the start, so it does not matter whether the log already quotes Bob from the sign-on. I keep the "the cut" expectation as well, since it fails with a clearer meaning when more of the text leaks.

The place of the cut matters as much as the check. Four bytes leave the reader inside the header, with no sender or tag yet. All but the last eight bytes leave "the cut line never", a part that anyone would recognise in the log. All but the last two leave the complete text with no CR LF, which is the most tempting moment for a reader to hand on what it holds when the connection dies. I keep the half-way cut as the fourth place, under its present figures name.

Each cut needs a fresh client, because the connection is gone afterwards. I turn the present test body into a helper that takes a name and the part to send, and the test calls it four times. A loop inside the test would do the same work but would indent the whole body for no gain. SCOPED_TRACE carries the name into every failure, and the same name goes to gaps.print, so each cut has its own line of figures. The test keeps its name, so a filter that selects it still works. The cost is three more client starts.

Resets cover lines that never finish. The opposite case is a line that does finish but comes in the smallest pieces, starting with its header. For this I add a test that injects one byte at a time and, after each byte, runs the event loop for 20 ms while watching the count of Bob's quotes. waitUntil returns false when its time runs out, so false is the good answer here, and a failure says after how many bytes the part appeared.

I do this from the test's own thread, not from a second one. The check then sits between one byte and the next, so a slow machine cannot make it fail by letting the end of the line overtake it. For "one at a time" the loop sends 37 bytes, so it takes roughly three quarters of a second. The CR LF follows in one write, and only then do I wait for "Bob: one at a time". I do not assert anything between CR and LF, because I have not confirmed how the reader treats a lone CR.

There is one hazard in sending raw bytes slowly: if the server writes an answer of its own in the middle, it splits my line. A roundTrip before the first byte makes sure that what the client had already asked has been dealt with. Another roundTrip after the line gives a late duplicate the time to appear before the final count. Both tests keep the tick gap check against kMaxTickGapMs, because a reader that spins on a partial line would show up there.

These expectations rest on the reader holding a line until its CR LF and dropping the remainder when the connection ends. That is what this file already claims with "shows no part of it", and it is probably how the reader works. The cut just before the CR LF is where I would look first if it turned out otherwise. The comment at the top of the file describes a single reset in the middle of a line, so it has to mention the several places and the single bytes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // More of the running client against a misbehaving server: one that sends its challenge and then
-// nothing, one that resets the connection in the middle of a line, and one that sends a line a
-// byte a second, a file stream announced at 100 MiB, and rooms whose
+// nothing, one that resets the connection at several places in a line, one that sends a line a
+// byte a second or in single bytes from its first, a file stream announced at 100 MiB, and rooms whose
 // definitions name their files with paths that lead out of the client's folders. Each case checks that the client lives on, what the chat log says, that a cut
 // line is never shown in part, and that the main loop's largest gap between ticks stays under
 // 250 ms.
@@ -33,6 +33,12 @@
 using test::peakResidentKib;
 using test::rawLine;
 using test::TickGaps;
+
+// How often the chat log quotes `name` ("Bob: " and what Bob said), whole lines and parts alike.
+qsizetype timesQuoted(const RunningClient &c, const QString &name)
+{
+    return c.log->toPlainText().count(name + QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -56,22 +62,63 @@
     ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("You have been disconnected from the server.")); }));
 }
 
-TEST(HostileServerMore, AResetInTheMiddleOfALineShowsNoPartOfIt)
-{
+namespace {
+
+// Bob says one whole line, `part` of a further one follows in the same write, then the connection
+// is reset: the log quotes the whole line and nothing of the part.
+void resetAfterPart(const char *where, const QByteArray &part)
+{
+    SCOPED_TRACE(where);
     RunningClient c;
     c.server.addScriptedUser("Bob", "b1||b2|||b3");
     ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_TRUE(waitUntil([&] { return inRoom(c, "Bob"); }));
     TickGaps gaps(c);
-    const QByteArray cut = rawLine("Bob", "[ROOMSPEACH]", "the cut line never shows");
-    c.server.injectRaw(rawLine("Bob", "[ROOMSPEACH]", "the whole line") + cut.left(cut.size() / 2));
+    const qsizetype quoted = timesQuoted(c, QStringLiteral("Bob"));
+    c.server.injectRaw(rawLine("Bob", "[ROOMSPEACH]", "the whole line") + part);
     ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("Bob: the whole line")); }));
     c.server.dropAll(true);
     ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("You have been disconnected from the server.")); }));
     EXPECT_FALSE(c.logged(QStringLiteral("the cut")));
     EXPECT_TRUE(waitUntil([&] { return !c.session().connected.load(); })); // after the settle time
     ASSERT_TRUE(waitUntil([&] { return gaps.ticks() >= 5; }));
-    gaps.print("reset in the middle of a line");
+    EXPECT_EQ(timesQuoted(c, QStringLiteral("Bob")), quoted + 1) << "a part of the cut line showed";
+    gaps.print(where);
+    EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
+}
+
+} // namespace
+
+TEST(HostileServerMore, AResetInTheMiddleOfALineShowsNoPartOfIt)
+{
+    const QByteArray cut = rawLine("Bob", "[ROOMSPEACH]", "the cut line never shows");
+    ASSERT_NO_FATAL_FAILURE(resetAfterPart("reset in the header of a line", cut.left(4)));
+    ASSERT_NO_FATAL_FAILURE(resetAfterPart("reset in the middle of a line", cut.left(cut.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(resetAfterPart("reset in the text of a line", cut.left(cut.size() - 8)));
+    ASSERT_NO_FATAL_FAILURE(resetAfterPart("reset before the CR LF of a line", cut.left(cut.size() - 2)));
+}
+
+TEST(HostileServerMore, ALineInSingleBytesShowsNothingBeforeItsEnd)
+{
+    RunningClient c;
+    c.server.addScriptedUser("Bob", "b1||b2|||b3");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_TRUE(waitUntil([&] { return inRoom(c, "Bob"); }));
+    // Nothing of the server's own may fall between the bytes.
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    TickGaps gaps(c);
+    const qsizetype quoted = timesQuoted(c, QStringLiteral("Bob"));
+    const QByteArray line = rawLine("Bob", "[ROOMSPEACH]", "one at a time");
+    for (qsizetype i = 0; i < line.size() - 2; ++i) { // all but the CR LF
+        c.server.injectRaw(line.mid(i, 1));
+        ASSERT_FALSE(waitUntil([&] { return timesQuoted(c, QStringLiteral("Bob")) != quoted; }, 20))
+            << "a part showed after " << i + 1 << " bytes";
+    }
+    c.server.injectRaw("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("Bob: one at a time")); }));
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(timesQuoted(c, QStringLiteral("Bob")), quoted + 1);
+    gaps.print("a line in single bytes");
     EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
 }
 
